When the page dies or never reports, `--self-test` tells a developer almost nothing. It waits the full minute even if the renderer has crashed, and then prints the same sentence whether the page never loaded, was refused by the bridge or stopped halfway. The run should fail as soon as the renderer dies, and a run without a report should say how far the page got. The first verdict should decide the exit code. The 60-second limit should be adjustable with `--self-test-timeout=SECONDS`, accepting 1 to 3600 and rejecting other values with an error and exit code 1.

The self-test has two ways to end today. Either the page sends "done" to the module "self-test", and the receiver prints a verdict and calls `QCoreApplication::exit()`, or the single-shot timer fires after 60 * 1000 ms and prints that the page reported nothing within 60 s. The only thing `startSelfTest()` observes besides the report is `pageConnected`, which increments `documents`. That count is used only to judge a report that has arrived, so it is of no help when none does.

The silent run is the one that most needs an explanation. A bundle that fails to load, a document the bridge refuses, a renderer that crashes and a script that stops after its first document all give the identical line. The view already tells these cases apart: `WebEngineView` declares `bridgeRefused(const QUrl &)` and `pageGone(bool crashed)`, and it inherits `loadFinished(bool)` from `QWebEngineView`. The information is there, and the self-test just doesn't collect it.

I replace the shared integer with a small shared record, `SelfTestRun`. It holds the number of connected documents, the number of failed loads, the last refused URL and whether a verdict has been given. The lifetime argument stays the same as for the integer: the lambdas run after the function has returned, so each one holds a copy of the `std::shared_ptr`. A class derived from `QObject` could do the same job, but it would need an owner, while these few values need only to outlive the connections.

Not every bad sign should end the run. The page reloads itself as part of the test, and a reload can interrupt a load that is still going on, which the engine may report as `loadFinished(false)`. If I failed the run there, a sound page could fail by timing alone. I therefore only count failed loads and remember the refused URL, and mention both if the run ends without a usable report. A page that recovers and reports is judged as before.

A dead renderer is different. `pageGone(true)` means that the document and its script no longer exist, and the self-test does nothing to load the page again, so waiting for a report is pointless. `pageGone(false)` must not count, because the reload the test requires replaces one document with another and emits exactly that. The lambda therefore checks `crashed` before doing anything. The signal's documentation also says that it is emitted from the event loop, so `QCoreApplication::exit()` finds a running loop to stop, and that a crash is told even when no client had connected.

With three possible endings, the order of verdicts starts to matter. A second `QCoreApplication::exit()` made before the loop has returned can replace the return code of the first. Already today, a page that sends "done" twice in quick succession could print two verdicts and leave with the second one's code. I put the printing and the exit into `finishSelfTest()`, which returns early once `finished` is set. The receiver still returns true for a repeated "done", so the request is accepted as it is now, but the repeat no longer changes the outcome.

Take a page that connects once at its first route and then stops because of a script error. The present code waits a minute and prints "self-test FAILED: the page reported nothing within 60 s". The new code prints the same words followed by "(documents connected: 1)", which says that the bridge came up and the reload never completed. If nothing connects and one load fails, the parentheses hold "no document has connected to the bridge, loads failed: 1", which points at the bundle or the dev server instead.

For a crash, suppose that the renderer dies after the second document has connected but before the report. The present code sits idle until the timer fires and then blames a silent page. The new code prints "self-test FAILED: the renderer died (documents connected: 2)" when the signal arrives and exits with 1. The timer may still be pending at that moment, but even if it were to fire, `finished` would keep it from printing a second line.

The rule for a report that does arrive stays as it is. A report with `passed` true still fails unless its path is "/settings" and at least two documents have connected, and the text with the number of documents is unchanged; only the place where the count lives differs. The comment beside that condition names `*documents`, so it has to name the new field, and the comment about the count living on the heap has to cover the whole record.

The fixed minute is the other half of the same problem. It is long for someone repeating the test locally, and possibly short for a slow machine that first has to start a dev server. I add `--self-test-timeout` with the default "60", so an invocation without it keeps its present limit. The value goes through `toInt()` with its success flag and must lie between 1 and 3600. The upper bound also keeps `timeout * 1000` at 3600000 at most, well inside an `int`. Without the range check, 0 would fail the test almost at once, and a very large number would overflow the multiplication.

I reject a bad value right after `parser.process(app)`, before the dev server is looked at, with one line on stderr and the exit code 1. Silently falling back to 60 would hide a typing mistake in a build script. The check also applies when `--self-test` is absent: the option then has no effect, but a value such as "abc" is still a mistake worth telling. The default passes the check, so an ordinary start is unaffected.

A test should pin down that a healthy page still passes with exit code 0, and that a page which never reports fails with 1 after the chosen limit and names the number of connected documents. It should also kill the renderer during the run and expect the failure well before the limit, and send a failing "done" after a passing one and expect a single verdict. For the option, the values 1 and 3600 should be accepted, while 0, 3601 and "abc" should give the error. The crash case probably needs an engine page made for the purpose, so it is the hardest one to automate.

@@ -8,24 +8,74 @@
 #include <kavri/webengineview.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <memory>
 
+// What the self-test has seen of the page so far.
+struct SelfTestRun
+{
+    int documents = 0; // those whose client has connected
+    int failedLoads = 0;
+    QUrl refused; // the last document the bridge did not answer
+    bool finished = false;
+};
+
+// How far the page got, for a run that ends without its report.
+static QString progressOf(const SelfTestRun &run)
+{
+    QStringList seen;
+    if (run.documents == 0)
+        seen << QStringLiteral("no document has connected to the bridge");
+    else
+        seen << QStringLiteral("documents connected: %1").arg(run.documents);
+    if (run.failedLoads > 0)
+        seen << QStringLiteral("loads failed: %1").arg(run.failedLoads);
+    if (!run.refused.isEmpty())
+        seen << QStringLiteral("the bridge refused %1").arg(run.refused.toString());
+    return seen.join(QStringLiteral(", "));
+}
+
+// Prints the verdict and ends the program. Only the first verdict counts: a second exit() before
+// the event loop has returned could replace the exit code.
+static void finishSelfTest(SelfTestRun &run, bool passed, const QString &detail)
+{
+    if (run.finished)
+        return;
+    run.finished = true;
+    QTextStream(stderr) << "self-test " << (passed ? "passed" : "FAILED") << ": " << detail << '\n';
+    QCoreApplication::exit(passed ? 0 : 1);
+}
+
 // --self-test: the page goes to /settings, reloads there and reports to the
 // module "self-test"; it passes when the report comes from the reloaded page.
-static void startSelfTest(WebEngineView *view)
+// It fails at once when the renderer dies, and after timeout seconds without
+// a report.
+static void startSelfTest(WebEngineView *view, int timeout)
 {
-    // Both lambdas run after this function has returned, so the count lives on the heap, and each
+    // The lambdas run after this function has returned, so their record lives on the heap, and each
     // lambda's copy of the pointer keeps it alive.
-    auto documents = std::make_shared<int>(0);
-    QObject::connect(view, &WebEngineView::pageConnected, view, [documents] { ++*documents; });
+    auto run = std::make_shared<SelfTestRun>();
+    QObject::connect(view, &WebEngineView::pageConnected, view, [run] { ++run->documents; });
+    // These two are only noted, since the page may still report: its reload can cut a load short.
+    QObject::connect(view, &WebEngineView::loadFinished, view, [run](bool ok) {
+        if (!ok)
+            ++run->failedLoads;
+    });
+    QObject::connect(view, &WebEngineView::bridgeRefused, view, [run](const QUrl &url) { run->refused = url; });
+    // The reload ends a document too, but nothing here loads the page again after a crash.
+    QObject::connect(view, &WebEngineView::pageGone, view, [run](bool crashed) {
+        if (crashed)
+            finishSelfTest(*run, false, QStringLiteral("the renderer died (%1)").arg(progressOf(*run)));
+    });
     auto *check = new SignalEventModule("self-test");
-    QObject::connect(check, &SignalEventModule::onmessage, [documents](const std::string &event, json &envelope) {
+    QObject::connect(check, &SignalEventModule::onmessage, [run](const std::string &event, json &envelope) {
         // The value() calls below throw on anything but an object, so other data is declined
         // before they are reached.
         if (event != "done" || !envelope["data"].is_object())
@@ -34,22 +84,22 @@
         bool passed = data.value("passed", false);
         QString detail = QString::fromStdString(data.value("detail", std::string()));
         // The page's own verdict is not enough. A report with passed true and path "/settings"
-        // still fails when *documents is 1, because a reload connects a second document and the
+        // still fails when run->documents is 1, because a reload connects a second document and the
         // count must reach 2.
-        if (passed && (data.value("path", std::string()) != "/settings" || *documents < 2)) {
+        if (passed && (data.value("path", std::string()) != "/settings" || run->documents < 2)) {
             passed = false;
-            detail = QStringLiteral("the report did not come from a reloaded /settings (%1 documents)").arg(*documents);
+            detail = QStringLiteral("the report did not come from a reloaded /settings (%1 documents)")
+                         .arg(run->documents);
         }
-        QTextStream(stderr) << "self-test " << (passed ? "passed" : "FAILED") << ": " << detail << '\n';
-        QCoreApplication::exit(passed ? 0 : 1);
+        finishSelfTest(*run, passed, detail);
         return true;
     });
     view->addEventModule(check);
     // Without this limit a page that never reports would keep the event loop running for good.
     // With qApp as context the timer needs no owner here.
-    QTimer::singleShot(60 * 1000, qApp, [] {
-        QTextStream(stderr) << "self-test FAILED: the page reported nothing within 60 s\n";
-        QCoreApplication::exit(1);
+    QTimer::singleShot(timeout * 1000, qApp, [run, timeout] {
+        finishSelfTest(*run, false,
+                       QStringLiteral("the page reported nothing within %1 s (%2)").arg(timeout).arg(progressOf(*run)));
     });
 }
 
@@ -67,12 +117,23 @@
     const QCommandLineOption selfTest(QStringLiteral("self-test"),
                                       QStringLiteral("Let the page check the router and the bridge, then exit."));
     parser.addOption(selfTest);
+    const QCommandLineOption selfTestTimeout(
+        QStringLiteral("self-test-timeout"),
+        QStringLiteral("Fail the self-test when the page reports nothing for this long (1 to 3600)."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOption(selfTestTimeout);
     // Kavri::DevServer reads the value from app.arguments(). The option is still declared here,
     // because process() ends the program on an option it doesn't know.
     parser.addOption(QCommandLineOption(QStringLiteral("dev-url"),
                                         QStringLiteral("Show the dev server's page (npm run dev) with DevTools."),
                                         QStringLiteral("url")));
     parser.process(app);
+    bool timeoutValid = false;
+    const int timeout = parser.value(selfTestTimeout).toInt(&timeoutValid);
+    if (!timeoutValid || timeout < 1 || timeout > 3600) {
+        QTextStream(stderr) << "--self-test-timeout takes a whole number of seconds from 1 to 3600\n";
+        return 1;
+    }
 
     const Kavri::DevServer devServer = Kavri::DevServer::fromArguments(app.arguments());
     if (!devServer.problem().isEmpty())
@@ -110,7 +171,7 @@
     // The "self-test" module is added before exec() starts delivering events, so an early report
     // finds its receiver.
     if (parser.isSet(selfTest))
-        startSelfTest(&view);
+        startSelfTest(&view, timeout);
     view.show();
     return app.exec();
 }
